The ancillary checks around the critical point run for n-heptane alone. The saturated densities of n-octane below its critical temperature are checked only at 400 K, so a wrong coefficient could pass unnoticed. The refined densities are also weakly covered: n-octane's liquid density is only compared with its own ancillary, and n-heptane's refined densities are not checked at all. Please hold both fluids to the same ancillary checks, including the vapour pressure above the critical temperature, and confirm that the refined densities at 400 K reproduce the vapour pressure through the equation of state.

The ancillary test works on one `n_heptane` object. It asks for `PSat` at `TCC`, both density ancillaries at `TCC`, and then the ordering of densities and pressures at five temperatures from 200 K to 540 K. Nothing in those checks is specific to n-heptane, because they use the object's own `TCC`, `PCC` and `VCC`. `n_octane` is built on the same base class with its own tables, yet it never goes through this sequence.

What n-octane does get is a test of its differences. That test reads the vapour pressure at 600 K and at `TCC`, and it looks at the densities at 400 K. A coefficient that spoils the vapour density near 560 K would therefore pass, since no check asks for a density there. The two fluids carry separate coefficient tables, so a correct n-heptane table says nothing about the n-octane one.

The second gap concerns the refined densities. For n-octane the present lines establish that `rho_f(400.0L)` calls the vapour-pressure ancillary, that its result differs from `LiquidDensityAncillary(400.0L)`, and that the two agree within 1 %. These checks show that something was refined, but not that it was refined towards the right value. A liquid is nearly incompressible, so a density that is wrong by half a percent can correspond to a pressure far from saturation and still lie inside the 1 % band.

The refinement has a definite target, and that is what should be pinned. The engine's `Improve_rho` is documented as adjusting the density until the equation's pressure equals `PSat`, and as handing back its input when the pressure misses by 0.1 % or more. A density that really was refined must therefore reproduce the vapour pressure within 0.1 % when it is put back into the equation.

For the shared checks I turn `NormalAlkanesTest` from an alias of `PropertyTest` into a small class derived from it, and I move the n-heptane sequence into a static member, `ExpectAncillaries`. It takes a `ShortFormFluid&` and the temperatures to visit. Copying the body into a second test would be the smaller step, but the copies could drift apart. A typed test suite would also work, but each fluid needs its own temperature list, which a plain argument expresses more directly. The suite name stays the same, so the existing tests keep their names.

The temperatures have to be an argument because the fluids have different critical points. n-heptane keeps its five values, including 540 K just below its critical temperature. n-octane gets 250, 300, 450, 530 and 560 K. The last of these is near enough to the critical point to exercise the part of the curves where the two densities approach each other, and it leaves a margin, so that the strict comparisons with the critical density do not depend on the finest details of the fit.

I add one check to the sequence: `PSat` at `1.1L * f.TCC` must equal `PCC` exactly. The vapour-pressure form uses a root of `1 - T/TCC` that is documented as zero at and above `TCC`, so the exponential is exactly one and exact equality is justified. n-octane already has such a check at 600 K, where 2497 kPa is expected, while n-heptane has none. Those n-octane lines stay, because they pin the literal critical pressure, whereas the shared check only compares the object with itself.

To evaluate the equation I add `EquationPressure`, which computes `rho * R / MW * T * (1 + delta * phir_delta)` with `delta = rho * VCC` and `tau = TCC / T`. This is the relation the engine documents for its reduced variables, and with `R` in kJ/kmol-K and densities in kg/m3 it gives kPa directly. I prefer it to calling `Pressure` through the fixture, because that would involve the state solver, the unit settings and the cache. The helper needs only the public `dPhi_res_delta` and the constants of the object.

Counting the ancillary calls is useful for n-heptane as well, so `CountingOctane` becomes a class template, `CountingFluid`, over the fluid it derives from. The override keeps its signature and still increments `calls` before forwarding to the base, now written as `Fluid::VapourPressure`. The n-octane test uses `CountingFluid<n_octane>` and keeps all its expectations. The n-heptane test uses the same counter to show that both `rho_f` and `rho_g` consult the vapour pressure. For the vapour side I rely on the declared difference between the fluids, namely that n-octane's vapour density is the ancillary's own.

Take n-octane at 400 K. With the present lines, a `refined` value 0.5 % away from the ancillary satisfies both the inequality and the 1 % comparison, whatever pressure it implies. With the new lines the same value must also give `EquationPressure` within `1E-3L * p` of `PSat(400.0L, 0.0L)`, so an iteration that stops short on the liquid branch is caught. For n-octane at 560 K the present lines ask nothing, while the new ones require the liquid ancillary above `1 / VCC`, the vapour ancillary below it, and a pressure below `PCC`.

One detail in the n-heptane test matters. I read `PSat` before resetting `calls`, because that call goes through the counted override itself and would otherwise make the positive count meaningless. The counter is reset again between the liquid and the vapour call for the same reason. In the n-octane test the extra pressure check comes last, after the counter has been read, so it cannot disturb the check that `rho_g` makes no ancillary call.

I do not put a pressure check on n-octane's vapour density. That value is deliberately left unrefined, so the 0.1 % bound does not apply to it, and the existing equality with the ancillary is the right statement. The refined checks stay at 400 K, the temperature already in use, where the liquid and vapour branches are well apart. Apart from the tests, only the opening comment and an include for `std::initializer_list` need attention, and no production code is involved.

@@ -1,10 +1,11 @@
 // NormalAlkanesTest.cpp - n-heptane and n-octane, the short-form fluids:
-// the constants a fresh object holds, the ancillaries at and below the
-// critical point, the normal-boiling-point reference, and where n-octane
-// differs from n-heptane.
+// the constants a fresh object holds, the ancillaries of both around the
+// critical point, the normal-boiling-point reference, the densities refined
+// on the equation, and where n-octane differs from n-heptane.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "core/catalog/PropertyUnits.h"
@@ -22,7 +23,34 @@
 // and Physics).
 constexpr Real kHeptaneFusion = 14030.0L;  // [kJ/kmol]
 
-using NormalAlkanesTest = PropertyTest;
+class NormalAlkanesTest : public PropertyTest {
+ protected:
+  // The ancillaries of `f` at and above its critical temperature and at
+  // `temperatures` [K], which lie below it.
+  static void ExpectAncillaries(ShortFormFluid& f,
+                                std::initializer_list<Real> temperatures) {
+    EXPECT_EQ(f.PSat(f.TCC, 0.0L), f.PCC);
+    EXPECT_EQ(f.PSat(f.TCC, 1.0L), f.PCC);
+    EXPECT_EQ(f.PSat(1.1L * f.TCC, 0.0L), f.PCC);
+    const Real rho_c = 1.0L / f.VCC;
+    EXPECT_NEAR(f.LiquidDensityAncillary(f.TCC), rho_c, 1E-12L * rho_c);
+    EXPECT_NEAR(f.VapourDensityAncillary(f.TCC), rho_c, 1E-12L * rho_c);
+    for (Real T : temperatures) {
+      SCOPED_TRACE(static_cast<double>(T));
+      EXPECT_GT(f.LiquidDensityAncillary(T), rho_c);
+      EXPECT_LT(f.VapourDensityAncillary(T), rho_c);
+      EXPECT_EQ(f.PSat(T, 0.0L), f.PSat(T, 1.0L));
+      EXPECT_LT(f.PSat(T, 0.0L), f.PCC);
+    }
+  }
+
+  // The equation's pressure [kPa] at T [K] and rho [kg/m3].
+  static Real EquationPressure(ShortFormFluid& f, Real T, Real rho) {
+    const Real delta = rho * f.VCC;
+    return rho * f.R / f.MW * T *
+           (1.0L + delta * f.dPhi_res_delta(f.TCC / T, delta));
+  }
+};
 
 TEST_F(NormalAlkanesTest, FreshHeptaneCopiesItsLimits) {
   UseKelvinKJ();
@@ -44,18 +72,12 @@
 
 TEST_F(NormalAlkanesTest, HeptaneAncillariesAroundTheCriticalPoint) {
   n_heptane f;
-  EXPECT_EQ(f.PSat(f.TCC, 0.0L), f.PCC);
-  EXPECT_EQ(f.PSat(f.TCC, 1.0L), f.PCC);
-  const Real rho_c = 1.0L / f.VCC;
-  EXPECT_NEAR(f.LiquidDensityAncillary(f.TCC), rho_c, 1E-12L * rho_c);
-  EXPECT_NEAR(f.VapourDensityAncillary(f.TCC), rho_c, 1E-12L * rho_c);
-  for (Real T : {200.0L, 300.0L, 450.0L, 530.0L, 540.0L}) {
-    SCOPED_TRACE(static_cast<double>(T));
-    EXPECT_GT(f.LiquidDensityAncillary(T), rho_c);
-    EXPECT_LT(f.VapourDensityAncillary(T), rho_c);
-    EXPECT_EQ(f.PSat(T, 0.0L), f.PSat(T, 1.0L));
-    EXPECT_LT(f.PSat(T, 0.0L), f.PCC);
-  }
+  ExpectAncillaries(f, {200.0L, 300.0L, 450.0L, 530.0L, 540.0L});
+}
+
+TEST_F(NormalAlkanesTest, OctaneAncillariesAroundTheCriticalPoint) {
+  n_octane f;
+  ExpectAncillaries(f, {250.0L, 300.0L, 450.0L, 530.0L, 560.0L});
 }
 
 // The NBP choice makes saturated liquid at 101.325 kPa h = 0 and s = 0;
@@ -80,19 +102,34 @@
 }
 
 // Counts the calls of the vapour-pressure ancillary.
-class CountingOctane : public n_octane {
+template <class Fluid>
+class CountingFluid : public Fluid {
  public:
   int calls = 0;
 
  protected:
   Real VapourPressure(Real T, Real Q) override {
     ++calls;
-    return n_octane::VapourPressure(T, Q);
+    return Fluid::VapourPressure(T, Q);
   }
 };
 
+// Both refined densities give the vapour pressure back through the equation.
+TEST_F(NormalAlkanesTest, HeptaneRefinesBothDensities) {
+  CountingFluid<n_heptane> f;
+  const Real p = f.PSat(400.0L, 0.0L);
+  f.calls = 0;
+  const Real rho_liq = f.rho_f(400.0L);
+  EXPECT_GT(f.calls, 0);
+  EXPECT_NEAR(EquationPressure(f, 400.0L, rho_liq), p, 1E-3L * p);
+  f.calls = 0;
+  const Real rho_vap = f.rho_g(400.0L);
+  EXPECT_GT(f.calls, 0);
+  EXPECT_NEAR(EquationPressure(f, 400.0L, rho_vap), p, 1E-3L * p);
+}
+
 TEST_F(NormalAlkanesTest, OctaneDiffersFromHeptane) {
-  CountingOctane f;
+  CountingFluid<n_octane> f;
   EXPECT_EQ(f.PSat(600.0L, 0.0L), 2497.0L);
   EXPECT_EQ(f.PSat(f.TCC, 1.0L), 2497.0L);
   EXPECT_EQ(f.TSurTenMax, 568.8L);
@@ -105,6 +142,8 @@
   EXPECT_NE(refined, f.LiquidDensityAncillary(400.0L));
   EXPECT_NEAR(refined, f.LiquidDensityAncillary(400.0L),
               0.01L * refined);
+  const Real p = f.PSat(400.0L, 0.0L);
+  EXPECT_NEAR(EquationPressure(f, 400.0L, refined), p, 1E-3L * p);
 }
 
 }  // namespace
